When the program is started again on the lockout screen and ends before it has sent any message, the supervisor starts the next one immediately. All permitted restarts can therefore be used up within moments, and a display that is missing only briefly leaves the workstation without its guard. Please space out the starts that follow such silent ends, waiting longer after each one in a row. The number of restarts stays as it is, and a program that has sent a message is still replaced without delay. A termination signal that arrives during the wait should cut it short and still reach the next child.

The loop keeps a count in `quickRestarts`. It grows by one when a child was started on the lockout screen and ended without sending a message, and it goes back to 0 in every other case. Once the count is above `kQuickRestarts`, which is 3, the supervisor gives up. Below that limit it prints its line to stderr, sets `onLockout` and goes straight into the next round. Nothing between the end of one child and the start of the next takes any time.

The limit exists for a display that has gone away for good, so that the supervisor does not keep starting children. It cannot tell that case from a display that is only briefly absent, for instance while a display server restarts. A child that finds no display probably ends within milliseconds, so the restarts are spent before the display has any chance to return. Raising `kQuickRestarts` would not help much, because more immediate attempts still fit into a very short time, and the constant belongs to the header anyway. The restarts need time between them, not a larger number.

I tie the wait to the existing count. `pauseBeforeStart()` waits `kFirstPauseMs`, 200 ms, after the first silent child and doubles the time for each further one in a row. Doubling keeps the first retry quick and still gives the last one a noticeably later start. A fixed pause would have to be either long for every retry or too short to matter for the last.

Suppose the display is back after one second and each child without a display ends after about 10 ms. Under the present lines the counts 1, 2, 3 and 4 are reached after roughly 40 ms, and the supervisor gives up long before the display returns. With the pauses, count 1 waits 200 ms, count 2 waits 400 ms and count 3 waits 800 ms. The fourth child then starts after a little more than 1400 ms and finds the display. If it is silent as well, the count becomes 4, which is above 3, and the supervisor gives up as it does now, without a further pause.

The other case that matters is a child that crashes after it has sent a message. Its count is 0, so the call is skipped and the lockout screen comes back as promptly as today. The first child is treated the same way, because `onLockout` is still false when it ends. I considered pausing after every restart, but that would keep the lockout screen away longer precisely when a working display is there to show it.

The termination signals are blocked in the supervisor and arrive through its signalfd, so a plain sleep would hold up SIGTERM for as long as 800 ms. I wait with `poll()` on that descriptor instead, and I do not read from it. A pending signal ends the wait and stays pending, so the next round can hand it on to the new child, which is the supervisor's documented behaviour. A new child may probably still be ended by such a signal before it has installed its handlers, but that can already happen with a signal that arrives between two children.

SIGCHLD comes through the same descriptor, so a leftover one would end the pause at once. That can happen when a child is stopped and then ends shortly before it is collected. No child exists during the pause, so the signal has nothing left to report, and I discard it with `sigtimedwait()` and a zero timeout. Reading the signalfd for this purpose would be wrong, because the read could take a SIGTERM instead and lose it. If `poll()` fails, the next start simply follows at once, as it does today.

A test should use a child that ends silently on every start on the lockout screen and check that the number of starts is unchanged while the whole run lasts at least 1400 ms. A second one should have the child send a guard message before it crashes and check that no wait follows. A third should send SIGTERM during a pause and check that the next start comes early. Any existing test that runs into the limit now takes about 1.4 seconds longer, so its timeout has to be checked.

@@ -30,6 +30,10 @@
 constexpr char kGuardOff = 'g';
 constexpr char kRegularEnd = 'E';
 constexpr char kRestart = 'R';
+
+// The wait after the first silent child on the lockout screen, in milliseconds. It doubles with
+// each further one in a row: 200, 400, 800.
+constexpr int kFirstPauseMs = 200;
 
 // The child's write end of its message pipe; -1 without a supervisor.
 int messageFd = -1;
@@ -120,6 +124,26 @@
   }
 }
 
+// Waits before the start that follows the given number (at least 1) of silent children in a row, so
+// a display that is away only for a moment can come back before the restarts are used up. Called
+// only while there is no child.
+void pauseBeforeStart(int signals, int silentChildren) {
+  // A child that was stopped just before it ended can leave a second SIGCHLD behind, which would
+  // end the pause at once. It is taken by its number, since a read from the signalfd could take a
+  // termination signal instead.
+  sigset_t childSignal;
+  ::sigemptyset(&childSignal);
+  ::sigaddset(&childSignal, SIGCHLD);
+  const timespec noWait{};
+  ::sigtimedwait(&childSignal, nullptr, &noWait);
+
+  // A termination signal cuts the pause short. It is not read here, so it stays pending and
+  // waitForChild() hands it on to the next child. If poll() fails, the next start just comes
+  // sooner.
+  pollfd termination{.fd = signals, .events = POLLIN, .revents = 0};
+  ::poll(&termination, 1, kFirstPauseMs << (silentChildren - 1));
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
@@ -205,7 +229,8 @@
     const bool again = state.restart || (state.guarded && !state.regularEnd);
     if (!again) std::exit(exitCodeOf(status));
     // Counts silent children on the lockout screen in a row; one message sets it back to 0. The
-    // fourth silent one makes it 4, above kQuickRestarts (3), and the supervisor gives up.
+    // fourth silent one makes it 4, above kQuickRestarts (3), and the supervisor gives up. Each of
+    // the three before it delays the next start, the later ones for longer.
     quickRestarts = (onLockout && !state.spoke) ? quickRestarts + 1 : 0;
     char how[96];
     if (quickRestarts > kQuickRestarts) {
@@ -217,6 +242,9 @@
     }
     std::fprintf(stderr, "kestrix: the program %s; started again on the lockout screen\n",
                  howItEnded(status, how, sizeof how));
+    // A child that has spoken is replaced at once: the lockout screen must not stay away longer
+    // than needed.
+    if (quickRestarts > 0) pauseBeforeStart(signals, quickRestarts);
     // Never set back, so each later child also starts on the lockout screen and counts as guarded
     // until it sends 'g'.
     onLockout = true;
